Some media files are labelled by their container's outer bytes alone, so the type is wrong or missing. A Matroska file is served as video/webm, an Ogg file that opens with a Theora stream is served as audio/ogg, and an MP4 or AVIF file whose major brand is unfamiliar gets no type from its content, even when its compatible brands include one we know. Browsers and download tools rely on this type to pick a player. Please identify these files by what the container declares. WebM, other Ogg files and files with a known major brand must keep their present types.

The sniffer already looks past the outer magic number for some formats, but three media containers stop short of that. Each wraps different kinds of content behind the same first bytes, and each states near its start what it holds. The need is to read that statement where the present code either ignores it or gives up too early.

The clearest case is EBML. The signature row for the four bytes 1A 45 DF A3 has an empty second match and returns "video/webm". Those bytes open every EBML file, and Matroska uses the same header as WebM. What separates the two is the DocType element inside the header, which holds "webm" or "matroska". Today a Matroska file is therefore announced as WebM, and a client that trusts the label may hand it to the wrong player.

Ogg has the same problem on a smaller scale. The row for "OggS" returns "audio/ogg" without a second match, so a Theora video is announced as audio. For ISO media the code does read a declaration, but only one: sniff_iso_media compares the four bytes at offset 8 with k_iso_brands and returns nullopt if that major brand is not listed. The same box also carries a list of compatible brands, which exists so that a reader unfamiliar with the major brand can still recognise the file.

For Ogg, the table already has the right tool, because a row can demand a second byte string at a fixed offset, as the RIFF rows do. The first Ogg page has a 27-byte header and one segment length for a short identification packet, so the packet starts at offset 28. A Theora packet begins with the byte 80 followed by "theora". A row with that second match, placed before the general "OggS" row, yields "video/ogg". It has to come first because the first matching row returns.

A fixed offset does not work for the EBML DocType. The header size and the element sizes are variable-length numbers, and the elements before DocType can vary between writers. Searching the first bytes for the word "matroska" would be shorter, but it could find the word in a title or some other string. I prefer to walk the header elements and compare only the value of the element whose ID is 0x4282.

The walk needs very little machinery. In an EBML number, the zero bits before the first set bit give the number of extra bytes, and that set bit is a marker. IDs are conventionally written with the marker kept, while sizes drop it. take_ebml_id can therefore read the number as it stands, and take_ebml_size can clear the highest set bit with std::bit_floor. The length comes from std::countl_zero, which also lives in the standard <bit> header, and read_big_endian serves both this code and the ISO box size.

A small example shows the difference. Take the magic number followed by 8B 42 82 88 and the text "matroska". The present row matches the first four bytes and returns "video/webm". Under the new code, 8B gives a header size of 11, 42 82 is the DocType ID, 88 gives a value size of 8, and the value equals "matroska", so the answer is "video/x-matroska". The same layout with sizes 87 and 84 and the text "webm" still reaches the table row and returns "video/webm".

I keep the WebM row in the table instead of moving the whole EBML answer into the new function. sniff_matroska answers only when it is certain, and any other EBML body falls through to the row it hits today. That covers a bare magic number, a truncated header and an unfamiliar DocType. It also means the new check must run before the table, since the row would otherwise return first.

Malformed EBML needs some care, because the walk reads sizes from the body. A first byte of zero would mean a length of nine, which take_ebml_id rejects along with a number that runs past the end. An element larger than the rest of the header ends the walk with no type. Every successful step consumes at least one byte, so the loop terminates. A header size larger than the body is capped to what is there, and padding zeros after the DocType text are cut off before the comparison.

For ISO media, the major brand stays the first question, so a file with a listed major brand gets exactly the type it gets now. Only when that lookup fails do the compatible brands come into play. They start at offset 16, after the box size, "ftyp", the major brand and a four-byte minor version, and they run to the end of the box. The minor version must not be read as a brand, which is why the scan does not begin at 12.

A file may list several compatible brands that we know, and something must decide between them. Taking the first in file order would let a general brand beat a specific one. Letting the order of k_iso_brands decide fits better with a table that is searched from the top, and the "avif" row already comes first. Consider a 24-byte box with major brand "miaf", a minor version, and the compatible brands "mif1" and "avif". At present sniff_iso_media returns nullopt for it; with the scan it returns "image/avif".

The compatible brands are only trustworthy if the box is real. A plain text body may happen to have "ftyp" at offset 4, and then its first four letters read as an enormous box size. Requiring the stated size to fit inside the body keeps such text from being searched for brand names. The special sizes 0 and 1 leave no room for a brand at offset 16, so those bodies go on to the signature table as they do now.

These results reach clients directly, because resolve_asset stores what choose_mime_type returns as the asset's mime_type. Files of the three kinds will therefore be served with a different type, which is the purpose of the work. Paths ending in ".svg" skip sniffing according to the header's own description, so they should not be affected. An audio-only Matroska file also gets "video/x-matroska", because the DocType names the container and not its tracks; I accept that, as the present answer is a video type too.

Tests should pin both sides of each distinction: "matroska" against "webm", a bare EBML magic number, and a DocType whose stated size exceeds the header. For Ogg, they should cover a Theora packet at offset 28 and an ordinary "OggS" body. For ISO media, they should cover an unlisted major brand with a listed compatible one, a known brand placed only in the minor version field, a box size larger than the body, and two compatible brands where the table order decides. The existing expectations for bare signatures should hold, though any sample that contains a full Matroska header still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Picks the media type an asset is served with, first from its content and then from its path.
- * sniff_mime_type runs four checks in order (ISO media brand, signature table, zip, markup) and
- * returns the first answer. choose_mime_type calls it unless the path ends in ".svg", and falls
+ * sniff_mime_type runs five checks in order (ISO media brand, Matroska, signature table, zip,
+ * markup) and returns the first answer. choose_mime_type calls it unless the path ends in ".svg", and falls
  * back to the extension table when sniffing gives nothing. All tables are constant and searched
  * linearly, so row order settles every overlap.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #include "support/ascii.h"
 
@@ -57,12 +59,16 @@
     {{0, "\xFF\xF3"sv}, {}, "audio/mpeg"},
     {{0, "\xFF\xF2"sv}, {}, "audio/mpeg"},
     {{0, "fLaC"sv}, {}, "audio/x-flac"},
+    // The first packet of an Ogg file starts at 28, after a 27-byte page header and one segment
+    // length. A Theora stream there makes it a video; any other Ogg file counts as audio.
+    {{0, "OggS"sv}, {28, "\x80theora"sv}, "video/ogg"},
     {{0, "OggS"sv}, {}, "audio/ogg"},
     {{0, "RIFF"sv}, {8, "WAVE"sv}, "audio/x-wav"},
     {{0, "FORM"sv}, {8, "AIFF"sv}, "audio/x-aiff"},
     {{0, "MThd"sv}, {}, "audio/midi"},
     {{0, "#!AMR"sv}, {}, "audio/amr"},
-    // Video (ISO media files are told apart by their brand, below)
+    // Video (ISO media files are told apart by their brand, below, and Matroska files by their
+    // DocType; the first row answers for WebM and for any other EBML file)
     {{0, "\x1A\x45\xDF\xA3"sv}, {}, "video/webm"},
     {{0, "RIFF"sv}, {8, "AVI "sv}, "video/x-msvideo"},
     {{0, "FLV\x01"sv}, {}, "video/x-flv"},
@@ -125,12 +131,14 @@
 
 // Brands of ISO base media files ("ftyp" box at offset 4).
 struct Brand {
-    // Compared exactly with the four bytes at offset 8, so case and trailing spaces count: "M4A "
+    // Compared exactly with four bytes of the box, so case and trailing spaces count: "M4A "
     // needs its space.
     std::string_view brand;
     std::string_view mime;
 };
 
+// The major brand is looked up first. Among compatible brands the earliest row wins, so specific
+// brands come before general ones: "avif" before "mif1", and "M4A " before "isom".
 constexpr Brand k_iso_brands[] = {
     {"avif", "image/avif"},
     {"avis", "image/avif"},
@@ -231,8 +239,83 @@
     return std::nullopt;
 }
 
-// Needs at least 12 bytes with "ftyp" at offset 4. The brand at 8 must be listed in k_iso_brands;
-// otherwise the body goes on to the signature table.
+// The unsigned number stored in the given bytes, most significant byte first. Callers pass at
+// most eight bytes.
+uint64_t read_big_endian(std::string_view bytes)
+{
+    uint64_t value = 0;
+    for (char c : bytes)
+        value = (value << 8) | static_cast<uint8_t>(c);
+    return value;
+}
+
+// EBML is the binary format under both Matroska and WebM. A file opens with a header element,
+// whose children describe the document; DocType names the format.
+constexpr std::string_view k_ebml_magic = "\x1A\x45\xDF\xA3";
+constexpr uint64_t k_ebml_doc_type_id = 0x4282;
+
+// Takes a variable-length EBML number off the front of `rest`. The zero bits before the first set
+// bit count the bytes that follow the first one. That set bit is a marker, and element IDs are
+// written with it, so it stays in the result. Gives nullopt, and leaves `rest` alone, when the
+// number is longer than eight bytes or runs past the end.
+std::optional<uint64_t> take_ebml_id(std::string_view& rest)
+{
+    if (rest.empty())
+        return std::nullopt;
+    const auto length = static_cast<size_t>(std::countl_zero(static_cast<uint8_t>(rest[0]))) + 1;
+    if (length > 8 || rest.size() < length)
+        return std::nullopt;
+    const uint64_t id = read_big_endian(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return id;
+}
+
+// Sizes are stored like IDs, but the marker, always the highest set bit, is not part of the value.
+std::optional<uint64_t> take_ebml_size(std::string_view& rest)
+{
+    const auto marked = take_ebml_id(rest);
+    if (!marked)
+        return std::nullopt;
+    return *marked ^ std::bit_floor(*marked);
+}
+
+// The DocType of an EBML file without its zero padding. Empty when the body is not EBML, or when
+// its header is damaged, cut short or has no DocType.
+std::string_view ebml_doc_type(std::string_view body)
+{
+    if (!body.starts_with(k_ebml_magic))
+        return {};
+    std::string_view rest = body.substr(k_ebml_magic.size());
+    const auto header_size = take_ebml_size(rest);
+    if (!header_size)
+        return {};
+    rest = rest.substr(0, std::min<uint64_t>(*header_size, rest.size()));
+    while (!rest.empty()) {
+        const auto id = take_ebml_id(rest);
+        const auto size = take_ebml_size(rest);
+        if (!id || !size || *size > rest.size())
+            return {};
+        if (*id == k_ebml_doc_type_id) {
+            const std::string_view value = rest.substr(0, *size);
+            return value.substr(0, value.find('\0'));
+        }
+        rest.remove_prefix(*size);
+    }
+    return {};
+}
+
+// Answers only for a DocType of "matroska". Every other EBML file goes on to the signature table,
+// which calls it WebM.
+std::optional<std::string_view> sniff_matroska(std::string_view body)
+{
+    if (ebml_doc_type(body) == "matroska")
+        return "video/x-matroska";
+    return std::nullopt;
+}
+
+// Needs at least 12 bytes with "ftyp" at offset 4. The major brand at 8 decides if k_iso_brands
+// lists it. If not, the compatible brands are tried: they fill the box from offset 16, after the
+// minor version. A body with no listed brand goes on to the signature table.
 std::optional<std::string_view> sniff_iso_media(std::string_view body)
 {
     if (body.size() < 12 || body.substr(4, 4) != "ftyp")
@@ -241,6 +324,17 @@
     for (const auto& row : k_iso_brands)
         if (row.brand == brand)
             return row.mime;
+
+    // A box that claims more than the whole body is not a real one; text with "ftyp" at offset 4
+    // ends here instead of being searched for brand names.
+    const uint64_t box_size = read_big_endian(body.substr(0, 4));
+    if (box_size > body.size())
+        return std::nullopt;
+    const std::string_view box = body.substr(0, box_size);
+    for (const auto& row : k_iso_brands)
+        for (size_t offset = 16; offset + 4 <= box.size(); offset += 4)
+            if (box.substr(offset, 4) == row.brand)
+                return row.mime;
     return std::nullopt;
 }
 
@@ -291,13 +385,16 @@
 
 } // namespace
 
-// Returns the first answer of the four checks. It gives nullopt when none applies, including for
+// Returns the first answer of the five checks. It gives nullopt when none applies, including for
 // an empty body, which every check rejects.
 std::optional<std::string_view> sniff_mime_type(std::string_view body)
 {
     // First, because an ISO media file begins with its box size, which may look
     // like another format's magic number.
     if (auto mime = sniff_iso_media(body))
+        return mime;
+    // Before the table, whose EBML row would call a Matroska file WebM.
+    if (auto mime = sniff_matroska(body))
         return mime;
     for (const auto& signature : k_signatures)
         if (matches(body, signature.first) && matches(body, signature.second))
